BattleFrame leaves its battle behind. The World it measures lives until the program exits, so a benchmark that runs after it in the same program still finds g_bBattle and g_bObserverMode set, the battle's scene current and the loader threads off. The character limit and the skin kind that World overwrites are not put back even at exit. Later figures can therefore depend on whether BattleFrame ran before them. Once a BattleFrame run ends, the battle should be gone and those tables should hold their earlier values. The reported figure should still describe a frame with the rosters already filled.

BattleFrame holds its World in a function-local static. The first call constructs it, and the destructor runs only at program exit. World changes process-wide state, so everything it switches on stays on for whatever the program runs after this benchmark.

The destructor already knows most of what has to be undone. It clears g_bBattle and g_bObserverMode, sets g_pCurrentScene to null, deletes the scene and the manager, resets the scene factory and turns the loader threads on again. The code is right, but it runs too late to help another benchmark. A scene benchmark that runs after BattleFrame would start with g_bBattle at 1, and any routine that branches on it would do battle work that its author did not intend to measure.

Some changes are not undone at all. The constructor sets g_nCharacterSlots to kCharacters, and it fills nAniCount and every entry of dwFrameCount in g_SkinKinds[kSkin]. The destructor touches none of these. Ending World's life earlier would therefore not be enough, because a later scene would probably still size its character array from this benchmark's limit of 200 and read a frame count of 10 for each motion of that skin kind.

The first part of the solution is to make World an ordinary local variable of BattleFrame. Google Benchmark calls the function several times while it looks for a suitable iteration count, so a World is now built for each of those calls. The construction happens before the range-for over state, and the timer starts only when that loop begins. Building 200 characters thus costs some waiting time but does not enter the figure.

I considered keeping the static and only switching the globals on and off around the loop. That would save the rebuilding, but the ObjectManager, the TimerManager and the folder would stay alive between benchmarks, and they probably register themselves globally as well. I would have to list every such effect by hand and keep the list current. Destroying the whole object uses the teardown that is already written.

The second part is a small struct, SavedTables, which copies the character limit and the two skin kind fields when it is constructed and writes them back when it is destroyed. I save the two fields rather than the whole SkinKind because these are the ones World writes, and I do not want to assume that the record can be copied. The frame counts go into a std::vector built from std::begin and std::end, so the code does not have to repeat the length of the array.

The order of destruction matters here. The characters and their models may still consult the limit and the skin kind while they are being deleted, so the old values must not come back before the scene is gone. World's destructor body resets scene and manager first, and the members are destroyed afterwards in reverse order of declaration. Declaring tables as the first member makes it the first to be initialised, before the constructor body overwrites anything, and the last to be destroyed. It also means the values are restored if the World constructor throws halfway.

A new World per call has one side effect that I have to deal with. With the static, only the very first call began with empty rosters and lists, and later calls continued from a filled state. Now each call would time one frame that fills everything from nothing. Over thousands of iterations that hardly matters, but in a run with very few iterations it would dominate. I therefore run one frame before the timed loop. To keep that frame identical to the measured ones, the body of the loop moves into World::Frame, with the same clock step, the same two flags and the same four calls in the same order.

Suppose g_nCharacterSlots holds some value N before BattleFrame starts. Under the present lines it holds 200 after the benchmark and is still 200 when the program ends. Under the new lines it is N again as soon as BattleFrame returns. In the same way g_bBattle is 1 between benchmarks today, and it becomes 0 at the end of the function. An entry of dwFrameCount that was 0 beforehand stays at 10 today and returns to 0 afterwards.

The counters are not affected by the shorter lifetime. They are computed from world.scene after the loop and stored in state as plain numbers while world is still in scope. Since the untimed frame does the same work as a timed one, members and observer_rows should describe the same filled state as before. The frame_fraction counter is computed as it is now.

One thing I still have to check is that the objects World owns can be created more than once in a process. The scene and the manager are already deleted through this destructor at exit, so the teardown itself is exercised today, but a second construction after it is new for this benchmark. The TimerManager also has to leave no stale global pointer behind when it goes. I expect both to hold, because a class that could exist only once per process would be awkward to test.

No test covers a benchmark directly, so the useful check is to run BattleFrame together with another scene benchmark, in both orders, and compare the other one's figure with its figure when run alone. Running BattleFrame with several repetitions exercises repeated construction, and members and observer_rows should be equal in all of them. A check around one call could also compare g_nCharacterSlots and the skin kind's two fields before and after it.

@@ -3,10 +3,15 @@
 // fighters (24 a side) and the rosters refilled every frame as when members come and go. No device
 // is made: the routines set up controls and draw nothing. Figure: the frame's time as a fraction of
 // a 16.7 ms frame (aim: below 0.02).
+// Each run builds the battle and takes it down again, so that a benchmark running later in the same
+// program finds no battle, and finds the character limit and the skin kind as they were.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "bench_recording.h"
 #include "field/core/field_scene.h"
@@ -33,6 +38,28 @@
 constexpr DWORD kStart = 1000000;
 // Long enough that the battle does not end within the benchmark's frames.
 constexpr DWORD kForever = 0x40000000;
+
+// The character limit and the fields of skin kind kSkin that a World overwrites, as they were before
+// it. The destructor puts them back; it must run after the characters that read them are gone.
+struct SavedTables {
+    SavedTables()
+        : slots(g_nCharacterSlots),
+          aniCount(g_SkinKinds[kSkin].nAniCount),
+          frameCounts(std::begin(g_SkinKinds[kSkin].dwFrameCount),
+                      std::end(g_SkinKinds[kSkin].dwFrameCount)) {}
+    ~SavedTables() {
+        SkinKind& kind = g_SkinKinds[kSkin];
+        std::copy(frameCounts.begin(), frameCounts.end(), std::begin(kind.dwFrameCount));
+        kind.nAniCount = aniCount;
+        g_nCharacterSlots = slots;
+    }
+    SavedTables(const SavedTables&) = delete;
+    SavedTables& operator=(const SavedTables&) = delete;
+
+    int slots;
+    decltype(SkinKind::nAniCount) aniCount;
+    std::vector<uint32_t> frameCounts;
+};
 
 struct World {
     World() : folder("battle-frame") {
@@ -63,6 +90,7 @@
             add(list, id);
         }
 
+        // `tables` holds what the limit above and these two fields were.
         SkinKind& kind = g_SkinKinds[kSkin];
         kind.nAniCount = kMaxAnimations;
         for (uint32_t& frames : kind.dwFrameCount) frames = 10;
@@ -96,6 +124,7 @@
         s.m_nBattleRoomKind = kTeamBattle;
         s.m_dwBattleEndTime = kStart + kForever;
     }
+    // Ends the battle and deletes the scene; `tables`, destroyed last, then puts its values back.
     ~World() {
         g_bBattle = 0;
         g_bObserverMode = 0;
@@ -106,6 +135,20 @@
         EnableLoaderThreads(true);
     }
 
+    // One frame: the time goes on, the rosters are marked as changed and the battle's routines run.
+    void Frame() {
+        JFieldScene& s = *scene;
+        clock.m_nCurrentTime += kFrameStep;
+        s.m_bBattleNewCharacters = 1;
+        s.m_bBattleRostersChanged = 1;
+        s.UpdateBattleGatesAndParty();
+        s.ApplyBattleTeamsToCharacters();
+        s.UpdateBattleRosters();
+        s.UpdateBattleScoreboard();
+    }
+
+    // First, so that it is filled before the constructor writes and destroyed after all the others.
+    SavedTables tables;
     BenchFolder folder;
     TimerManager clock;
     std::unique_ptr<ObjectManager> manager;
@@ -113,17 +156,12 @@
 };
 
 void BattleFrame(benchmark::State& state) {
-    static World world;
+    // Not static: the battle must be gone when the run ends. Building it is not timed.
+    World world;
+    // The first frame fills the empty rosters and lists; the figure is for the frames after it.
+    world.Frame();
+    for (auto _ : state) world.Frame();
     JFieldScene& s = *world.scene;
-    for (auto _ : state) {
-        world.clock.m_nCurrentTime += kFrameStep;
-        s.m_bBattleNewCharacters = 1;
-        s.m_bBattleRostersChanged = 1;
-        s.UpdateBattleGatesAndParty();
-        s.ApplyBattleTeamsToCharacters();
-        s.UpdateBattleRosters();
-        s.UpdateBattleScoreboard();
-    }
     state.counters["members"] = static_cast<double>(s.m_BattleTeams[0].size() + s.m_BattleTeams[1].size());
     int rows = 0;
     for (int id : {21782, 21783, 21784, 21785})
